When a project's files cannot be brought into the working folder, for example because the disk is full, loading it from the browser says only "project could not be read!". That is also what a damaged project file gets. The status line should give the system's reason for such a failure, as it already does for an unfinished save, so that the user knows what to put right.

loadNamedProject brings a project in through the callback it passes to applyProjectFile. The callback makes the incoming folder, copies the project's files there, then resets the current work and renames the folder into place. Each of these steps can fail for a reason the system knows, but the callback returns a bare false. The function then returns ProjectLoad::Unreadable, and onLoadProject shows "project could not be read!". An unusable project file gets the same text, so a user with a full disk may well believe that the project itself is broken. onLoadProject already passes a problem string to loadNamedProject, but the Unreadable case ignores it.

The smallest remedy is to keep a failure string beside notPlain, fill it at each step that fails, and hand its system words to the caller through problem. A new ProjectLoad value would also separate the cases, but that enum belongs to the header, and callers already treat Unreadable correctly as "nothing usable came in". Leaving the result alone and adding only the reason keeps them working, including those that pass no problem string. copyProjectFiles should accept a place for its reason, as the save probably already uses it, so the copy only needs one more argument.

The two other steps need some care with errno. makeDirectoriesAtPath with force 0 returns -1 when the folder already exists, and errno means nothing dependable then, so I report EEXIST in that case and errno otherwise. After a failed renamePath, clearWorkingFolder makes further system calls, so errno has to be saved before it runs. I expect renamePath to leave the errno of the underlying rename in place, which is worth checking. I also clear failure at the start of the callback, next to notPlain, so that it only ever describes the latest attempt. The full line with its paths goes to stderr, because the status line has room only for the closing words.

Take a project whose copy runs out of space at trk0_clip0.wav. Today the callback returns false and the status reads "project could not be read!". With the change, if the copy's reason ends in ": No space left on device", the status reads "project could not be read: No space left on device". For a project.config that is not usable Lua, the callback is not reached, failure stays empty, and the status is still "project could not be read!". When luaStopRequested() is true, the quitting text still comes first, whatever problem holds.

A test should block the incoming folder or make a clip unreadable, then expect Unreadable with a non-empty problem and a status that ends in it. A second test should load a damaged project.config and expect an empty problem and the present text. Permission-based cases need a user other than root, since root would read the clip anyway.

@@ -579,10 +579,18 @@
     const std::string incoming = ft.workingFolder() + kProjectLoadingSuffix;
     bool copied = false;
     std::vector<std::string> notPlain;
+    std::string failure;  // why the project's files could not be brought in; empty for an unusable project file
     const bool applied = applyProjectFile(ft, folder + "/project.config", [&](const std::vector<std::string>& clipFiles) {
         removeTreeAtPath(incoming);
         notPlain.clear();
-        if (makeDirectoriesAtPath(incoming, 0) != 1 || !copyProjectFiles(folder, incoming, clipFiles, &notPlain)) {
+        failure.clear();
+        const int made = makeDirectoriesAtPath(incoming, 0);
+        if (made != 1) {
+            // Below 0 the folder is there already (it could not be removed), and errno says nothing.
+            const int code = made < 0 ? EEXIST : errno;
+            failure = "cannot make " + incoming + ": " + std::strerror(code);
+        }
+        if (made != 1 || !copyProjectFiles(folder, incoming, clipFiles, &notPlain, &failure)) {
             removeTreeAtPath(incoming);
             return false;
         }
@@ -590,6 +598,8 @@
         ft.resetProject(false);
         removeTreeAtPath(ft.workingFolder());
         if (renamePath(incoming, ft.workingFolder()) != 0) {
+            const int code = errno;  // before the clearing below changes it
+            failure = "cannot move " + incoming + " to " + ft.workingFolder() + ": " + std::strerror(code);
             ft.clearWorkingFolder();
             return false;
         }
@@ -597,6 +607,11 @@
     }, notLoaded, &notPlain);
     if (!applied && !copied)
         removeTreeAtPath(incoming);
+    if (!applied && !failure.empty()) {
+        std::fprintf(stderr, "project: '%s' not loaded: %s\n", name.c_str(), failure.c_str());
+        if (problem)
+            *problem = systemWords(failure);
+    }
     return applied ? ProjectLoad::Loaded : ProjectLoad::Unreadable;
 }
 
@@ -684,7 +699,11 @@
         setFailureStatus("project not found!");
         break;
     case ProjectLoad::Unreadable:
-        setFailureStatus(luaStopRequested() ? "project not read, the app is quitting" : "project could not be read!");
+        // With a reason when the files could not be brought in; without one the project file is unusable.
+        if (luaStopRequested())
+            setFailureStatus("project not read, the app is quitting");
+        else
+            setFailureStatus(problem.empty() ? "project could not be read!" : "project could not be read: " + problem);
         break;
     case ProjectLoad::SaveUnfinished:
         setFailureStatus("project not loaded, its last save is not finished: " + problem);
